Numbers with a decimal point in effect files are read differently depending on the C locale. Where the locale's decimal point is a comma, a valid value such as "0.5" is refused, so a correct effect fails to load. The same reading is also too lax: "1.0e39" is accepted and becomes infinity, and "0x1.8" passes although the format has no hexadecimal fractions. Values with a point should mean the same in every locale. Those too large for a float, hexadecimal fractions and words with leading blanks should be refused, while ordinary decimal values keep their present bits.

Number takes any word that contains a '.' down a float path. It copies the word into a std::string, runs std::strtof on it, requires the whole text to be consumed and copies the float's bits into the DWORD. The cause of the trouble is that std::strtof follows the rules of the C library, and these are not the rules of the effect format. They differ in two ways: which character counts as the decimal point, and which spellings count as a number at all.

The decimal point is the more serious difference. std::strtof expects the point of the current LC_NUMERIC category, while the test that selects this path always looks for '.'. In a locale with a comma, "0.5" is parsed as 0 and the conversion stops at the '.', so end does not reach the end of the text and Number returns false. The parser then reports a bad value for a word that is perfectly good. In the default "C" locale the same word gives 0x3F000000. Whether anything in the program calls setlocale still has to be checked, but a library loaded into the process can do it too, and an effect file should not depend on that.

The second difference is laxity. For "1.0e39" std::strtof consumes the whole word and returns infinity, because the value is beyond the range of a float. The present check looks only at end, so the call succeeds with 0x7F800000. The integer path refuses a value that does not fit its DWORD, and the float path should be just as strict. "0x1.8" also succeeds today, as the hexadecimal fraction 1.5 with the bits 0x3FC00000. The format offers 0x numbers and numbers with a decimal point as separate forms, so a mixture of the two is more likely a typing mistake than a request for 1.5.

The obvious cure would be std::from_chars for float, which ignores the locale. The comment in the float path rules it out, because not every standard library in use provides it. Calling setlocale around the conversion would work in a single thread, but it changes global state that other threads may be reading at that moment. A hand-written decimal parser would have to round correctly, and a mistake there could change the last bit of values that are right today.

A string stream imbued with the classic locale is a closer contender. It is independent of the C locale, but standard libraries differ in how they treat very small values and hexadecimal input, so I would be exchanging one dependence for another. I prefer to keep std::strtof and give it the spelling it expects: the '.' in the copied text is replaced by the decimal_point string from std::localeconv. In the "C" locale that replacement changes nothing, so ordinary values go through the same conversion as before and keep exactly the same bits.

The spelling is checked before that replacement, against the characters a decimal fraction can use: digits, the point, signs and the exponent letter. This refuses "0x1.8" at the x. It also refuses a word with a leading blank, which std::strtof would skip silently; the parser probably never passes one, but the function should not accept it either. I don't need a full grammar, because the check that the whole text is consumed still catches badly ordered characters. "1.5e" stops at the e, "1.2.3" stops at the second point, and a lone "." converts nothing.

For the range I test the result with std::isfinite after the conversion. After the character check neither "inf" nor "nan" can be spelled, so a result that is not finite can only mean overflow. Very small values still round to a denormal or to zero as they do now. That loss is harmless for a state value, and refusing it would reject input that works today.

The conversion now has enough rules to deserve its own function, Fraction, and Number simply returns its result for any word with a point. The output is written in its last step, so a refused word leaves the caller's DWORD untouched. The render and sampler value functions both call Number and gain the fix together. A refused word still goes on to the table of words, where none contains a point, so it ends as the parser's usual bad value message.

A few values show the outcome. "-1.25" gives 0xBFA00000 and "1.5e3" gives 0x44BB8000, as they do today in the "C" locale, and now they give the same under a comma locale. "1.0e39" and "0x1.8" return false, and "1.0f" stays refused.

Tests should pin those values for both functions and check that the output keeps its earlier content after a refusal. The locale case needs setlocale with a comma locale, which not every machine has installed, so that test should skip itself when the call returns null. It must also restore the previous locale afterwards, because the setting belongs to the whole process.

@@ -2,11 +2,14 @@
  * Turns words of the effect format into the numbers Direct3D 9 takes. State names are looked up
  * directly in a fixed table for their kind. Values are first tried as numbers and then as words,
  * again with separate tables for render and sampler states. Nothing is kept between calls, and the
- * output is written only when the call returns true.
+ * output is written only when the call returns true. The C locale has no influence on the result:
+ * the decimal point of the effect format is always '.'.
  */
 #include "platform/d3dx9/effect_words.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -100,22 +103,36 @@
   return false;
 }
 
+// The characters a number with a decimal point may use. std::strtof alone would also take leading
+// blanks and hexadecimal fractions such as "0x1.8", which the effect format does not have.
+const char kFractionCharacters[] = "0123456789.+-eE";
+
+// Reads a decimal number with a point, such as "0.5", "-1.25" or "1.5e3", and stores the bits of
+// its float. The word must contain a '.'.
+bool Fraction(std::string_view word, DWORD* value) {
+  if (word.find_first_not_of(kFractionCharacters) != std::string_view::npos) return false;
+  // std::from_chars for float is not in every standard library this builds with. std::strtof is,
+  // but it expects the decimal point of the current C locale, which may be a comma, so the text
+  // is given that one first.
+  std::string text(word);
+  text.replace(text.find('.'), 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const float f = std::strtof(text.c_str(), &end);
+  // The whole word must be consumed, so "1.5e" and "1.2.3" are refused.
+  if (end != text.c_str() + text.size()) return false;
+  // A value too large for a float, such as "1.0e39", comes back as infinity.
+  if (!std::isfinite(f)) return false;
+  std::memcpy(value, &f, sizeof f);
+  return true;
+}
+
 bool Number(std::string_view word, DWORD* value) {
   if (word.empty()) return false;
   const char* first = word.data();
   const char* last = word.data() + word.size();
   // A decimal point selects the float path: "0.5" yields the bit pattern 0x3F000000, the form in
   // which float-valued states travel in a DWORD.
-  if (word.find('.') != std::string_view::npos) {
-    // std::from_chars for float is not in every standard library this builds with.
-    const std::string text(word);
-    char* end = nullptr;
-    const float f = std::strtof(text.c_str(), &end);
-    // The whole word must be consumed, so "1.0f" is refused.
-    if (end != text.c_str() + text.size()) return false;
-    std::memcpy(value, &f, sizeof f);
-    return true;
-  }
+  if (word.find('.') != std::string_view::npos) return Fraction(word, value);
   int base = 10;
   // The length test leaves a bare "0x" to the decimal path, which stops at the x and fails.
   if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
